The writer tests never show that several channels of real samples come out in the right order. Multichannel files are filled with silence, audible samples go in as mono, and no file is written with more than one write() call. Swapped channels or a block lost between two calls would therefore pass. Please cover multichannel sound and writing in blocks, for WAV and AIFF integers and for WAV floating point. Also check that an unfinished file is not visible under its name, that a discarded or abandoned one leaves nothing behind, and that another program's file keeps its content.

Writer takes one float buffer per channel and may receive its frames over any number of write() calls, and the tests should use it that way. The helper writeMono does not. It builds an array with a single channel pointer, passes all samples in one write() call and commits. A file made through it says nothing about how channels are interleaved or how two successive blocks are joined.

ChannelMasks does create files with six and eight channels, but it fills them from one shared buffer of 100 zeros. Its comment justifies that by saying only the header is examined, which is true of the ffprobe check. The consequence is that any permutation of the channels gives the same file, so the test passes even when the samples end up under the wrong speaker.

These two gaps matter because interleaving and buffering are Writer's own work. Its header declares member vectors for interleaved frames and for one channel's integers, and these are probably reused from one write() to the next. Typical mistakes there are a stale tail after a shorter block, a wrong stride, or a block that starts again at the beginning. A mono file written in one call reveals none of them.

I want a test signal that identifies each position in the file. The function ramp gives the sample at interleaved position i the value (i % 251 - 125) / 128. The values run from -125/128 to 125/128, so they are exact in every integer depth from 8 bits upwards and in both floating-point formats. No tolerance is needed, and one expectation serves all formats.

The period is 251 because it is prime and larger than any channel count used here. A lost or repeated block shifts what follows by its frame count times the channel count, and that product is a multiple of 251 only if one of the two factors is. None of the block lengths I choose is such a multiple, so a shift of that kind cannot land on an identical stretch of the signal.

rampPlanes distributes this signal over the channels, and writeBlocks sends it to a Writer in blocks whose lengths the caller lists. I prefer an explicit list to one fixed block size, because the sequence of lengths is the interesting part. With 1, 700, 3, 256 and 40 frames, a very short block is followed by a long one, which forces any buffer to grow, and then by a short one, where leftovers from the long block would show. The lengths add up to 1000 frames.

Take a stereo file as an example. The left channel starts with -125/128 and the right one with -124/128, and the second left sample is -123/128. If Writer swapped the channels, position 0 would read -124/128 and the comparison would fail at channel 0, frame 0. With the silence that ChannelMasks writes today, both orders read as 0 and nothing is noticed.

The block joins work the same way. The first block is one frame, so position 2 is the first sample of the second block and has to be -123/128. If the first block were dropped, the stereo file would hold 1998 samples instead of 2000, and the size check would report it. If the length were right but the content stale, expectRamp would stop at the first wrong sample and name its channel and frame.

For reading back I stay with the outside tools, since the file comment gives them as the protection against a matching mistake in a reader of our own. soxSamples returns interleaved integers left-justified in 32 bits, so a small wrapper scales them by 2^-31 to put full scale at 1. Step -125 of an 8-bit file is then read as -0.9765625, which is exactly -125/128, and the deeper integer formats give the same number. Floating-point files go through ffmpegDoubles, which already returns doubles.

The format list needs some restraint. I include mono, stereo and six channels for WAV integers, stereo for both floating-point widths, and stereo for AIFF. Floating-point AIFF is out, because WriteFormat allows floating point for WAV only. Six-channel floating point would add little, and it would bring in how ffmpeg treats an unknown layout, which is not what this test is about.

In ChannelMasks I can replace the silence with the ramp and keep the ffprobe check as it is. This is most useful for the cases without a mask. When the front channels are given in swapped order, the file gets mask 0, and the samples should stay in the order in which they were passed. Reading them back makes sure that nothing is silently rearranged to suit a mask.

Writing in blocks also raises the question of what is on disk between them. Writer promises that the file stays unnamed until commit(), that discard() removes it, and that an unfinished file does not show under its name. A new test writes two blocks and expects no file at the target. It then expects an empty folder after discard(), and again after a Writer is destroyed without commit(). Finally it commits under the same name and expects more than 1200 bytes, because 300 stereo frames of 16 bits take 1200 bytes before any header. While the file is unfinished I check only the target name, since a file system without anonymous files may hold a hidden temporary one.

FailuresSayWhichStep has a related weakness. Its Writer commits without having written any frame, and afterwards only the size of the other file is compared with 12. Twelve different bytes would pass. I write two blocks first, so that there are real samples that could end up in the wrong place, and I read the text back as well as the size. The expected error kind remains nameTaken.

writeMono keeps its signature and becomes a short call to the general helper with one channel and one block, so its callers need no attention. The file comment has to mention discard(), and its count of tests that need no outside tool rises from two to three, because the new folder test uses only the file system. All the new expectations rest on what Writer already promises, so they should hold without any change to it.

@@ -2,9 +2,10 @@
  * Writes small WAV and AIFF files through Writer and has outside tools read them back, so a
  * mistake in the writer can't be hidden by a matching one in a reader of its own. A Writer is
  * built from a target and a format, takes one float buffer per channel in write(), and is finished
- * by commit(). Two tests need no outside tool: one looks at raw header bytes, the other at the
- * WriteError thrown by the constructor or by commit(). The files go into a TempDir, made anew for
- * each case where a test loops.
+ * by commit() or given up by discard(). Frames may come in any number of write() calls, so some
+ * tests send them in blocks. Three tests need no outside tool: one looks at raw header bytes, one
+ * at the folder around an unfinished file, and one at the WriteError thrown by the constructor or
+ * by commit(). The files go into a TempDir, made anew for each case where a test loops over formats.
  */
 #include "Platform/AudioFile/Writer.h"
 
@@ -27,7 +28,7 @@
 
 // ffmpeg decodes to raw little-endian doubles on its standard output, and these are copied byte
 // for byte, so the comparison needs a little-endian host. The division drops a trailing partial
-// value: 20 bytes would give 2 doubles.
+// value: 20 bytes would give 2 doubles. Several channels come out interleaved.
 std::vector<double> ffmpegDoubles(const fs::path& file)
 {
     auto run = TestSupport::run({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "f64le", "-"});
@@ -36,14 +37,68 @@
     return values;
 }
 
-// Even a single channel goes in as an array of channel pointers. The count is in frames, which for
-// mono equals the number of samples.
+// The samples of an integer file, interleaved, with full scale at 1.
+std::vector<double> soxDoubles(const fs::path& file)
+{
+    std::vector<double> values;
+    for (const std::int32_t sample : TestSupport::soxSamples(file))
+        values.push_back(std::ldexp(double(sample), -31));
+    return values;
+}
+
+// One vector of samples per channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// Calls write() once per block, each block going on where the last one ended. Even a single
+// channel goes in as an array of channel pointers. The lengths are in frames.
+void writeBlocks(Writer& writer, const Planes& planes, const std::vector<std::size_t>& blocks)
+{
+    std::size_t start = 0;
+    for (const std::size_t frames : blocks) {
+        std::vector<const float*> channels;
+        for (const auto& plane : planes)
+            channels.push_back(plane.data() + start);
+        writer.write(channels.data(), std::int64_t(frames));
+        start += frames;
+    }
+}
+
+void writeFile(const fs::path& target, const WriteFormat& format, const Planes& planes,
+               const std::vector<std::size_t>& blocks)
+{
+    Writer writer(target, format);
+    writeBlocks(writer, planes, blocks);
+    writer.commit();
+}
+
 void writeMono(const fs::path& target, const WriteFormat& format, const std::vector<float>& samples)
 {
-    Writer writer(target, format);
-    const float* channels[] = {samples.data()};
-    writer.write(channels, std::int64_t(samples.size()));
-    writer.commit();
+    writeFile(target, format, {samples}, {samples.size()});
+}
+
+// The test signal at a position of the interleaved file. Its values are whole steps of 1/128,
+// exact in every format. The period is prime, so that a lost or repeated block doesn't shift the
+// signal onto itself.
+double ramp(std::size_t position)
+{
+    return (double(position % 251) - 125) / 128;
+}
+
+Planes rampPlanes(std::size_t channels, std::size_t frames)
+{
+    Planes planes(channels, std::vector<float>(frames));
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            planes[channel][frame] = float(ramp(frame * channels + channel));
+    return planes;
+}
+
+// Stops at the first wrong sample, since one slip usually makes all later ones wrong too.
+void expectRamp(const std::vector<double>& read, std::size_t channels, std::size_t frames)
+{
+    ASSERT_EQ(read.size(), channels * frames);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], ramp(i)) << "channel " << i % channels << ", frame " << i / channels;
 }
 
 // Integers are rounded to the nearest step of 2^-(bits-1) and clipped, never
@@ -122,6 +177,7 @@
 
 // Beyond two channels a WAV is WAVE_FORMAT_EXTENSIBLE and carries the
 // source's speaker mask, or mask 0 when the layout is unknown or has no mask.
+// Either way the channels stay in the order in which they were given.
 TEST(WriterTest, ChannelMasks)
 {
     using P = ChannelPosition;
@@ -144,16 +200,41 @@
         SCOPED_TRACE(c.layout);
         TempDir dir;
         const auto file = dir / "x.wav";
-        {
-            Writer writer(file, {Container::wav, 48000, c.channels, 24, false, c.positions});
-            std::vector<float> silence(100);
-            // The channels can share one silent buffer, since only the header is examined.
-            std::vector<const float*> channels(c.channels, silence.data());
-            writer.write(channels.data(), 100);
-            writer.commit();
-        }
+        writeFile(file, {Container::wav, 48000, c.channels, 24, false, c.positions}, rampPlanes(c.channels, 100),
+                  {100});
+        expectRamp(soxDoubles(file), c.channels, 100);
         EXPECT_EQ(TestSupport::ffprobeStream(file, "channels,channel_layout"),
                   "channels=" + std::to_string(c.channels) + "\nchannel_layout=" + c.layout + "\n");
+    }
+}
+
+// Channels are interleaved in the order given, and each write() goes on where
+// the last one ended, however much the lengths of the blocks differ.
+TEST(WriterTest, ChannelsAndBlocksKeepTheirOrder)
+{
+    struct Case {
+        Container container;
+        int channels;
+        int bits;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        {Container::wav, 1, 16, false}, {Container::wav, 2, 8, false},   {Container::wav, 2, 16, false},
+        {Container::wav, 6, 24, false}, {Container::wav, 2, 32, false},  {Container::wav, 2, 32, true},
+        {Container::wav, 2, 64, true},  {Container::aiff, 2, 16, false}, {Container::aiff, 2, 24, false},
+    };
+    // A long block after a short one makes any buffer grow; a short one after a long one would
+    // show what the buffer still holds.
+    const std::vector<std::size_t> blocks = {1, 700, 3, 256, 40};
+    const std::size_t frames = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.container == Container::wav ? "WAV " : "AIFF ") << c.bits
+                                        << (c.isFloat ? " float, " : ", ") << c.channels << " channels");
+        TempDir dir;
+        const auto file = dir / (c.container == Container::wav ? "x.wav" : "x.aif");
+        writeFile(file, {c.container, 48000, c.channels, c.bits, c.isFloat, {}}, rampPlanes(c.channels, frames),
+                  blocks);
+        expectRamp(c.isFloat ? ffmpegDoubles(file) : soxDoubles(file), c.channels, frames);
     }
 }
 
@@ -174,6 +255,36 @@
     EXPECT_EQ(header[20] | header[21] << 8, 1) << "WAVE_FORMAT_PCM";
 }
 
+// A file has its name from commit() on and not before; one that is given up
+// leaves nothing in the folder, and its name stays free.
+TEST(WriterTest, UnfinishedFilesStayOutOfSight)
+{
+    const WriteFormat format{Container::wav, 48000, 2, 16, false, {}};
+    const Planes planes = rampPlanes(2, 300);
+    TempDir dir;
+    const auto target = dir / "x.wav";
+    {
+        Writer writer(target, format);
+        writeBlocks(writer, planes, {200, 100});
+        EXPECT_FALSE(fs::exists(target));
+        writer.discard();
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "after discard()";
+    }
+    {
+        Writer writer(target, format);
+        writeBlocks(writer, planes, {200});
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "after destruction without commit()";
+
+    Writer writer(target, format);
+    writeBlocks(writer, planes, {200, 100});
+    EXPECT_FALSE(fs::exists(target));
+    writer.commit();
+    ASSERT_TRUE(fs::exists(target));
+    // 300 frames of two 16-bit samples, and a header on top.
+    EXPECT_GT(fs::file_size(target), 1200u);
+}
+
 TEST(WriterTest, FailuresSayWhichStep)
 {
     TempDir dir;
@@ -187,6 +298,7 @@
 
     const auto target = dir / "x.wav";
     Writer writer(target, {Container::wav, 48000, 2, 16, false, {}});
+    writeBlocks(writer, rampPlanes(2, 300), {200, 100});
     // The temporary stream is closed at the end of this statement, so its 12 bytes are on disk
     // before commit() runs. They must still be there afterwards: a name taken in the meantime is
     // reported, not overwritten.
@@ -198,6 +310,10 @@
         EXPECT_EQ(error.kind(), WriteError::Kind::nameTaken);
     }
     EXPECT_EQ(fs::file_size(target), 12u);
+    std::ifstream in(target);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "someone else");
 }
 
 } // namespace
